When the 2D drawing of a loaded model cannot be generated, the sheet is wiped together with everything the user sketched on it, and a paper choice or view drag that caused the failure is then saved along with the empty sketch. Sketch work must survive a failed generation. A paper size or view move that cannot be drawn should be undone if the previous layout still works, leaving the sheet, the paper box and the project as they were and saying why. A forced paper size should also not fail merely because the model does not fit the frame template's orientation.

I start from what a failed generation does today. When `buildDrawingReport` returns a report without `success`, `regenerateDrawing` calls `clearDrawing` on the sheet view, refreshes the omission marks and puts the reason in the status bar. The comment above the function says that the user's sketch is not changed. That is wrong: `DrawingViewWidget` documents `clearDrawing` as resetting the report, both entity lists and the view, and one of those two lists is the user's sketch.

The loss does not stay on the screen. `onPaperSizeChanged` and `moveDrawingView` both ignore the result of `regenerateDrawing` and call `requestAutoSave` right after it. The save takes the sketch from the sheet view, so it probably writes an empty sketch into the project. The choice that caused the failure is stored too, so the next attempt to draw the sheet is likely to fail in the same way.

A concrete paper example: the box is on Auto, the sketch holds three lines, and the user picks the entry with data 4. If the model cannot be laid out on that paper, `paperOverride` holds 4 afterwards, the sketch has no entities and a save is requested. With the new code the first attempt fails before the sheet is touched, the override goes back to unset, the drawing is made again on automatic paper, and the three lines are still there. The box shows Auto again and no save is requested, because nothing has changed.

A concrete drag example: all offsets are zero and the user drags the top view by (4, -3). Today the top gets (4, -3) and the front gets x = 4, and both values stay in `viewOffsets` even when no drawing comes out of them. With the new code a failure restores the whole offset table, so the top and the front are both at zero again. The table has to be restored as a whole, since subtracting the delta from the dragged view alone would leave its neighbour displaced.

The first part of the fix is therefore to keep the sketch. The failure branch for a loaded model now copies the entities, clears the sheet and sets them again. The branch for an empty model keeps the plain `clearDrawing`: without a model there is no project content for the sketch to belong to, and I see no reason to change what that path does. The comment on `regenerateDrawing` is corrected to state exactly this difference.

The second part is to undo the choice. The shortest way would be to call `regenerateDrawing`, and after a failure to restore the old value and call it again. That works once the sketch is kept, but the first call still clears the sheet, and clearing resets zoom and pan. Somebody who has zoomed in to drag a view would see the sheet jump after a rejected drop. So I generate the report first and touch the sheet only when the outcome is known. `setDrawing` keeps zoom and pan when the paper stays the same, so redrawing the previous layout does not move the user's view.

Both the paper choice and the view drag need the same sequence, and the header cannot take a new member for this, so the sequence becomes the file-local function `layoutChoiceStands`. It works through public members of `MainWindow` and receives a callback that swaps the new value with the previous one. Calling the callback once undoes the choice and calling it again reinstates it. `showStatus` is private, so the function hands back the message and the two member functions show it.

Putting a successful report on the sheet is now needed from two places, so that block moves into `putOnSheet`. It does what `regenerateDrawing` does today: it copies the title block state, loads the frame template, sets the frame's visibility, sets the drawing, marks the omissions and shows the toast. The toast now comes just before the status text instead of just after it. The two appear in different widgets, so I expect no visible difference.

I considered leaving the old drawing in place after a failure without generating it again. That is cheaper, but the sheet could then show a drawing that is out of date, which is just what `regenerateDrawing` avoids by clearing. Regenerating with the previous choice also answers whether the new choice is to blame. If the previous layout fails as well, the paper or the drag is not the cause, so the new choice stays and is saved as it is today, and the sheet is cleared with its sketch kept. The extra generation is paid only after a failure.

The same rule covers picking the entry that is already selected. The `activated` signal also fires then, and both attempts use the same paper. If the first fails, the second presumably fails too, so the choice stands and the status bar gives the reason without claiming that something was undone. With no model loaded the function goes straight to `regenerateDrawing`, so the paper size can still be chosen in advance, the status still says that no model is loaded, and the save is still requested.

The third part is in `buildDrawingReport`. With automatic paper, a second pass in the template's orientation that fails is dropped and the first drawing is kept. With a forced paper size the orientation is fixed before the only pass, and a failure there is final, even though the same paper might work the other way round. I keep a copy of the options from before the orientation is set, and use it for one more pass when the first fails. If that pass fails too, the original report with its error is returned.

A drawing from this extra pass can have an orientation that differs from the template's. Automatic paper already reaches that state when its second pass fails, and `loadFrameTemplate` treats both alike. How the template library handles such a sheet still has to be checked, but the built-in border and title block remain switched on unless a template is loaded or the sketch holds frame overrides. The export calls `buildDrawingReport` too, so it gains the same fallback.

The paper box has to follow when the override is undone. `restoreDrawingState` already contains the lookup by item data, with Auto as the answer when nothing matches, so I move it into `selectPaper` and use it in both places. Setting the index in code does not emit `activated`, so undoing the choice cannot start another round. The two comments in `buildDrawingControls` that name `restoreDrawingState` as the place of the lookup now name `selectPaper`.

A test should pin down four things. After a failed generation with a model loaded, `sketchEntities` is the same as before. After a rejected paper size, `drawingPaperOverride` and the box's current data hold the previous value, the sheet has a drawing, and the status starts with the text that the paper size was not changed. After a rejected drag, `drawingViewOffsets` equals its earlier content, including the neighbours. With no model, a chosen paper size is kept. Successful paper changes and drags should store the same values and request a save as they do today.

@@ -29,6 +29,10 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,20 +61,96 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows the forced paper size in the box, or Auto when there is none.
+void selectPaper(QComboBox* box, const std::optional<velto::PaperSize>& paper)
+{
+    if (!box)
+        return;
+    const int index = box->findData(paper ? static_cast<int>(*paper) : -1);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QString failureText(const velto::DrawingReport& report)
+{
+    return report.error.isEmpty() ? MainWindow::tr("2D drawing generation failed") : report.error;
+}
+
+// Takes the drawing off the sheet but leaves the user's sketch, which clearDrawing alone would
+// drop and the next save would then lose.
+void clearDrawingKeepSketch(velto::DrawingViewWidget& sheet)
+{
+    std::vector<velto::SketchEntity> sketch = sheet.sketchEntities();
+    sheet.clearDrawing();
+    sheet.setSketchEntities(std::move(sketch));
+}
+
+// Puts a successful report on the window's sheet, with the frame template that fits it.
+void putOnSheet(MainWindow& window, const velto::DrawingReport& report)
+{
+    velto::DrawingViewWidget* sheet = window.drawingViewWidget();
+    // Works on a copy of the sheet's title block, so the values and template already entered
+    // survive; loadFrameTemplate changes only the display flags in it.
+    velto::TitleBlockState state = sheet->titleBlock();
+    FrameLoadInfo info;
+    std::vector<velto::SketchEntity> frame = window.loadFrameTemplate(report, state, &info);
+    sheet->setTitleBlock(state);
+    sheet->setFrameEntities(std::move(frame));
+    sheet->setFrameTemplateVisible(
+        state.useFrameTemplate && info.loaded && !velto::hasFrameOverrides(sheet->sketchEntities()));
+    sheet->setDrawing(report);
+    window.markSheetOmissions();
+
+    // Messages from the template load take precedence over the note that it loaded, and only the
+    // first is shown.
+    if (!info.messages.isEmpty())
+        window.toastWidget()->showMessage(info.messages.first(), kToastMs);
+    else if (info.loaded)
+        window.toastWidget()->showMessage(
+            MainWindow::tr("Loaded frame template %1").arg(QFileInfo(info.path).fileName()), kToastMs);
+}
+
+// Draws the sheet with a layout choice the window has just taken over and returns whether the
+// choice stands. swapChoice exchanges the choice with the one before it. If only the earlier
+// choice can be drawn, the window is left with that one. The message is the report's text or the
+// reason of the failure; it stays empty when regenerateDrawing has said all there is to say.
+bool layoutChoiceStands(MainWindow& window, const std::function<void()>& swapChoice, QString& message)
+{
+    const OcctViewerWidget* viewer = window.viewerWidget();
+    if (!window.drawingViewWidget() || !viewer || viewer->model().parts.empty()) {
+        window.regenerateDrawing();
+        return true;
+    }
+    // Generated before the sheet is touched, so a choice that is taken back costs neither zoom
+    // nor pan.
+    const velto::DrawingReport report = window.buildDrawingReport();
+    if (report.success) {
+        putOnSheet(window, report);
+        message = velto::drawingReportText(report);
+        return true;
+    }
+    message = failureText(report);
+    swapChoice();
+    if (window.regenerateDrawing())
+        return false;
+    // The earlier layout fails as well, so the choice is not the cause and is kept.
+    swapChoice();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::buildDrawingControls(QHBoxLayout* row, QWidget* parent)
 {
     // The item data carries the choice, not the text: -1 stands for Auto and 0 to 4 are the
-    // PaperSize values that onPaperSizeChanged casts back. restoreDrawingState looks its entry up
-    // by the same data, so the two must stay in step.
+    // PaperSize values that onPaperSizeChanged casts back. selectPaper looks its entry up by the
+    // same data, so the two must stay in step.
     paperBox = new QComboBox(parent);
     paperBox->setToolTip(tr("Drawing paper size — forces the 2D sheet size and frame"));
     paperBox->addItem(tr("Auto"), -1);
     for (int paper = 0; paper <= 4; ++paper)
         paperBox->addItem(velto::paperSizeName(static_cast<velto::PaperSize>(paper)), paper);
-    // The activated signal fires for the user's choice only, so restoreDrawingState can set the
-    // index without regenerating the sheet or asking for a save.
+    // The activated signal fires for the user's choice only, so selectPaper can set the index
+    // without regenerating the sheet or asking for a save.
     connect(paperBox, &QComboBox::activated, this, [this](int) { onPaperSizeChanged(); });
 
     scaleBox = new QComboBox(parent);
@@ -145,10 +225,7 @@
     viewOffsets = carried.viewOffsets;
     titleBlockSizeOverride = carried.titleBlockSizeMm;
     titleBlockGapOverride = carried.titleBlockGapMm;
-    if (paperBox) {
-        const int index = paperBox->findData(paperOverride ? static_cast<int>(*paperOverride) : -1);
-        paperBox->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    selectPaper(paperBox, paperOverride);
     if (!drawingView)
         return;
     drawingView->clearDrawing();
@@ -191,7 +268,8 @@
 
 // Generates a drawing from the window's current state without touching the sheet view, so the page
 // and the export both use it. With no model it returns a default report. With frame templates on,
-// the sheet's orientation has to match the template's, which can take a second pass.
+// the sheet's orientation should match the template's, which can take a second pass; a model that
+// cannot be laid out that way is drawn without regard to the template's orientation.
 velto::DrawingReport MainWindow::buildDrawingReport()
 {
     if (!viewer || viewer->model().parts.empty())
@@ -207,7 +285,9 @@
     const bool frameAware = useFrameTemplate && frameTemplates;
     bool orientationFixed = false;
     // With a forced paper size the template's orientation can be looked up beforehand, and one
-    // pass is enough. If the lookup finds none, the check after the first pass still runs.
+    // pass is enough unless the model does not fit that orientation. If the lookup finds none, the
+    // check after the first pass still runs.
+    const velto::DrawingOptions freeOrientation = options;
     if (frameAware && paperOverride) {
         velto::SheetOrientation orientation = velto::SheetOrientation::Portrait;
         if (frameTemplates->templateOrientation(*paperOverride, orientation)) {
@@ -220,6 +300,15 @@
     const std::vector<velto::DimensionRecord> records = viewer->dimensionRecords().toVector();
     const velto::DimensionStyle& style = viewer->dimensionStyle();
     velto::DrawingReport report = velto::generateDrawing(viewer->model(), records, options, settings, style);
+
+    // The forced paper may still hold the model the other way round. If it does not, the first
+    // report and its error are returned.
+    if (orientationFixed && !report.success) {
+        velto::DrawingReport unturned
+            = velto::generateDrawing(viewer->model(), records, freeOrientation, settings, style);
+        if (unturned.success)
+            report = std::move(unturned);
+    }
 
     // With automatic paper the size is known only after the first pass. If the template for that
     // size is turned the other way, the drawing is made again with both size and orientation
@@ -279,7 +368,8 @@
 
 // Rebuilds the sheet from the window's state and returns whether it now shows a drawing. A failure
 // clears the sheet instead of leaving an outdated drawing on it, and the omission marks are
-// refreshed on failure too. The user's sketch is not changed.
+// refreshed on failure too. The user's sketch survives a failed generation; it is dropped only
+// when there is no model.
 bool MainWindow::regenerateDrawing()
 {
     if (!drawingView || !viewer)
@@ -292,31 +382,14 @@
     }
     const velto::DrawingReport report = buildDrawingReport();
     if (!report.success) {
-        drawingView->clearDrawing();
+        clearDrawingKeepSketch(*drawingView);
         markSheetOmissions();
-        showStatus(report.error.isEmpty() ? tr("2D drawing generation failed") : report.error, 6000);
-        return false;
-    }
-
-    // Works on a copy of the sheet's title block, so the values and template already entered
-    // survive; loadFrameTemplate changes only the display flags in it.
-    velto::TitleBlockState state = drawingView->titleBlock();
-    FrameLoadInfo info;
-    std::vector<velto::SketchEntity> frame = loadFrameTemplate(report, state, &info);
-    drawingView->setTitleBlock(state);
-    drawingView->setFrameEntities(std::move(frame));
-    drawingView->setFrameTemplateVisible(
-        state.useFrameTemplate && info.loaded && !velto::hasFrameOverrides(drawingView->sketchEntities()));
-    drawingView->setDrawing(report);
-    markSheetOmissions();
-
+        showStatus(failureText(report), 6000);
+        return false;
+    }
+
+    putOnSheet(*this, report);
     showStatus(velto::drawingReportText(report), 6000);
-    // Messages from the template load take precedence over the note that it loaded, and only the
-    // first is shown.
-    if (!info.messages.isEmpty())
-        toast->showMessage(info.messages.first(), kToastMs);
-    else if (info.loaded)
-        toast->showMessage(tr("Loaded frame template %1").arg(QFileInfo(info.path).fileName()), kToastMs);
     return true;
 }
 
@@ -361,16 +434,24 @@
         showDrawingPage();
 }
 
-// Regenerates even while the 3D page is shown. The save is requested whether or not that succeeds,
-// because the override itself has changed.
+// Regenerates even while the 3D page is shown. A paper size that cannot be drawn is taken back if
+// the one before it can; nothing has changed then, so no save is requested.
 void MainWindow::onPaperSizeChanged()
 {
+    std::optional<velto::PaperSize> other = paperOverride;
     const int paper = paperBox->currentData().toInt();
     if (paper < 0)
         paperOverride.reset();
     else
         paperOverride = static_cast<velto::PaperSize>(paper);
-    regenerateDrawing();
+    QString message;
+    if (!layoutChoiceStands(*this, [&] { std::swap(paperOverride, other); }, message)) {
+        selectPaper(paperBox, paperOverride);
+        showStatus(tr("Paper size was not changed: %1").arg(message), 6000);
+        return;
+    }
+    if (!message.isEmpty())
+        showStatus(message, 6000);
     requestAutoSave();
 }
 
@@ -382,11 +463,13 @@
 
 // Adds a drag to the view's stored offset, then carries the shared coordinate over to its
 // neighbours and lays the sheet out again. Offsets add up over drags, and a view without one
-// starts at zero.
+// starts at zero. A drag that cannot be drawn is taken back if the layout before it can.
 void MainWindow::moveDrawingView(const QString& viewId, const QPointF& deltaMm)
 {
     if (viewId.isEmpty())
         return;
+    // The whole table, since a drag changes the neighbours' offsets as well.
+    QHash<QString, QPointF> other = viewOffsets;
     viewOffsets[viewId] += deltaMm;
     // The third-angle arrangement keeps top above front and right beside it.
     const QString front = QStringLiteral("front");
@@ -403,7 +486,13 @@
     } else if (viewId == right) {
         viewOffsets[front].setY(viewOffsets[right].y());
     }
-    regenerateDrawing();
+    QString message;
+    if (!layoutChoiceStands(*this, [&] { viewOffsets.swap(other); }, message)) {
+        showStatus(tr("View was not moved: %1").arg(message), 6000);
+        return;
+    }
+    if (!message.isEmpty())
+        showStatus(message, 6000);
     requestAutoSave();
 }
 
